VisitManager::Update sets the friendship meter's fill and looks up the save data on every frame, although the meter moves only when a hamster is stroked or fed. The component ticks for as long as the cage scene is open, so nearly all of that work repeats the previous frame. We want frames in which the meter has not moved to cost next to nothing. The bar must still be right in a freshly loaded scene, be seen full before the life is given, and the life must come on the same frame as today. It is acceptable that a fill set on the meter sprite by other code stays until the meter next moves.

Update currently begins with SaveData::LiveData(), returns if there is no data or friendStrokeGetNum is above 2, and then calls SetFillAmount on meterSprite whenever FriendHeartGet is false. It does this on every frame, whatever happened since the last one. FriendStrokeValue moves only on discrete events: the hamster care code calls AddFriendStrokeValue for a stroke or a meal. Between two such events the fill passed to the sprite is identical each time. I have not checked whether SetFillAmount returns early for an equal value; if it does not, each call probably also makes the interface rebuild geometry for nothing.

There is a second kind of wasted frame. Once FriendHeartGet is true, both the drawing and the call of GiveLife are skipped, yet the save data is still looked up first. Testing the flag at the top gives the same outcome without the lookup, because nothing below it can run while it is set.

For the remaining frames I need to know what the bar already shows. Reading the fill back from the sprite would be the most direct way, but I would have to check that ui::Sprite offers that. Pushing the fill from AddFriendStrokeValue instead does not fit, since that function is static and has no sprite to draw on. So I remember the last drawn fill beside the file's other constants, together with the sprite it was drawn on. VisitManager's declaration stays as it is, and the record is only a pointer and a float.

The sprite belongs in the record because the value alone is not enough. The statics of a visit outlive a scene load, while the new scene brings a new meterSprite whose fill comes from the scene. If only the fill were compared, a meter at 0 before and after the load would look already drawn and the new bar would keep its authored fill. A different sprite forces a draw. A new sprite could still be allocated at the address of the old one, so Start clears the record too; the engine runs Start once before the first Update. ResetStatics clears it along with the other statics, so no state leaks past a full reset.

The early return must not swallow the life. A full meter therefore always goes past it, even if the bar already shows 1.0, and GiveLife is called under the same conditions as now. This matters if GiveLife ever returns without setting FriendHeartGet, because the present code tries again on the next frame and the new code does too. The fill is still set before GiveLife, so the bar is seen full. The check on the save data also stays ahead of the drawing: without data, or with friendStrokeGetNum above 2, nothing is drawn and nothing is recorded, so the bar is drawn as soon as that condition lifts.

Take FriendStrokeValue at 300 with a maximum of 1000, left alone for 600 frames. Today that is 600 lookups of the save data and 600 calls of SetFillAmount with 0.3. With the record, the first frame looks up the data and draws 0.3, and the other 599 compare one float and one pointer and return. If the value then jumps to 1100, the fill is held at 1.0, differs from 0.3, is drawn once, and GiveLife follows in the same frame, exactly as before.

One difference is visible from outside: if other code changes the fill of meterSprite directly, Update no longer overwrites it on the next frame, only when the meter moves. That is probably of no consequence, since the meter is this component's own display, but a search for other writers of that sprite is worthwhile.

A test should pin down that the bar follows a changed value on the next Update, that a second manager with a fresh sprite gets its fill drawn although FriendStrokeValue is unchanged, and that a full meter gives exactly one life with the bar at 1.0. It should also cover friendStrokeGetNum dropping from 3 to 0 while the value stands still, where the bar has to be drawn on the next Update.

@@ -49,6 +49,14 @@
 constexpr int32_t kBeds = 22;
 constexpr float kHeartTime = 1.25f;
 constexpr int32_t kLevelLock = 13;
+
+// What Update drew last, so that frames without a stroke or a meal leave the meter alone. The
+// sprite is part of it because a reloaded scene brings a new one that still has the scene's fill.
+struct DrawnMeter {
+  const ui::Sprite* sprite = nullptr;  // only compared, never followed
+  float fill = -1.0f;                  // below every real fill: nothing drawn yet
+};
+DrawnMeter drawnMeter;
 
 // The activity log of a visit's download ("103") or of its life ("104").
 void LogVisit(const char* category) {
@@ -170,6 +178,7 @@
   userOuchiInfo.reset();
   UserId = -1;
   FriendName.clear();
+  drawnMeter = {};
   FriendStrokeValue = 0;
   FriendHeartGet = false;
 }
@@ -409,6 +418,9 @@
 // ---- life
 
 void VisitManager::Start() {
+  // A new sprite may lie at the address of the last scene's, so the pointer alone cannot tell them
+  // apart; the first Update of every scene draws.
+  drawnMeter = {};
   if (friendName) friendName->SetText(FriendName);
   toolkit::SetShown(friendHeader, VisitMode);
   const SaveData::Data* data = SaveData::LiveData();
@@ -426,12 +438,23 @@
 }
 
 void VisitManager::Update() {
+  // After this visit's life the meter is neither drawn nor able to give another.
+  if (FriendHeartGet) return;
+  const bool full = FriendStrokeValue >= FriendStrokeValueMax;
+  // A value of 1100 is held at 1.0.
+  const float fill = std::min(1.0f, FriendStrokeValue / FriendStrokeValueMax);
+  const bool redraw = meterSprite && (drawnMeter.sprite != meterSprite.get() || drawnMeter.fill != fill);
+  // Most frames end here, before the save data is looked up. A full meter always goes on, even if
+  // the bar already shows it, because its life is still to be given.
+  if (!redraw && !full) return;
   const SaveData::Data* data = SaveData::LiveData();
   if (data == nullptr || data->friendStrokeGetNum > 2) return;
-  // The bar is drawn before the life is given, so it is seen full: a value of 1100 is held at 1.0.
-  if (!FriendHeartGet && meterSprite)
-    meterSprite->SetFillAmount(std::min(1.0f, FriendStrokeValue / FriendStrokeValueMax));
-  if (FriendStrokeValue >= FriendStrokeValueMax && !FriendHeartGet) GiveLife();
+  // The bar is drawn before the life is given, so it is seen full.
+  if (redraw) {
+    meterSprite->SetFillAmount(fill);
+    drawnMeter = {meterSprite.get(), fill};
+  }
+  if (full) GiveLife();
 }
 
 const engine::MessageTable& VisitManager::Messages() const {
